The CLI tests for export and report repeat themselves. Both refusal tests carry the same case struct, the same checking loop and the same check that the folder holds just budget.qlyf. The successful CSV, HTML and RTF checks each spell out the run, its exit code and the reading of the output. The anonymous namespace is also closed and reopened halfway for no reason. Please remove this duplication so that the two commands cannot drift apart, keeping every argument list and check. A failed refusal check should name the full command line, whichever check fails.

The two refusal tests, ExportRefusesBadInput and ReportRefusesBadInput, are the clearest duplication. Each declares a local struct Case with args, code and message, fills an array of it, and loops over the array with the same two expectations. After the loop, each compares the files in the temporary folder with a list that holds just budget.qlyf. The only real difference between the two loops is the word placed in front of c.args, which is "export" in one and "report" in the other.

This matters because the copies have to be kept in step by hand. If someone strengthens the loop for export, for example by printing more on failure, the report loop stays weaker, and nothing points that out. The table of cases is what differs between the tests, so the table should be what each test contains.

The loops also have a small weakness of their own. The exit code check prints the joined arguments when it fails, but the check on the error text prints only run.err. If the program gives the right code with the wrong message, the reader sees the text and has to guess which row of the table produced it. Even the exit code check prints c.args without the command word in front.

The fixture CliReports is the natural home for the shared part. It already owns m_dir and the static read function, and the tests that need the code are all TEST_F tests on it. I move the struct there under the name Refusal and add expectRefused, which takes the command name and a vector of refusals. The file then uses std::vector directly, so it should include the vector header itself and not rely on a support header to bring it in.

A value-parameterised test would be the other obvious way to handle tables of cases. I decide against it for two reasons. Several rows build their output path from m_dir, which exists only once the fixture object has been constructed, so the paths would need some placeholder scheme. It would also run SetUp, with its several CLI calls, once per row instead of once per table.

Inside expectRefused I build the whole argument list once, command included, and hand its joined form to SCOPED_TRACE before running the CLI. Both expectations in the loop body then carry the same context. The check on the error text still streams run.err, because the trace tells the reader what was run but not what came back.

Take the export row with --month June and -o pointing at x.csv, which expects code 2 and the fragment "--month". At present the loop runs export followed by those arguments, compares the code with 2 and looks for "--month" in the error text. With expectRefused the CLI receives the same list in the same order and the same two comparisons follow. The difference shows only on failure: a missing "--month" now comes with the line that starts "export --what transactions --month June -o", followed by the path.

The report row with the unknown template "budget" behaves in the same way. It still expects code 1 and the message that quotes the name, and report is still the first argument. The code has to remain a field of each row, because the tables mix 1 and 2, so the helper must not assume a single refusal code.

The folder check belongs in the helper too, after the loop and not inside it. That is where both tests have it today, and one comparison at the end is enough to show that no refused run left a file behind. The command is always the first list element and the rest is passed through untouched, so the rows themselves need no rewriting.

The successful runs have a similar pattern on a smaller scale. A test builds a path, runs cli with -o and that path, expects code 0, and then calls read on the path, sometimes several times. The HTML part reads r.html for the first check, for its failure message and again for the page footer. I add outputOf, which takes the arguments and a file name, appends -o with the path in m_dir, expects code 0 and returns the bytes.

Argument order deserves some care here. In the CSV, HTML and RTF runs, -o and its path are already the last two arguments, so appending them yields exactly the list that cli gets today. For the HTML run that is report, --template by-group, --month 2024-06, --format html, then -o and r.html. I leave the month and the format in each test, because moving them into the helper would reorder options and hide what each test asks for.

The exit code check in outputOf stays an EXPECT_EQ. A fatal assertion cannot be used in a function that returns a value, and it would also change behaviour: today a failed run is recorded and the content checks still execute. The fixture's comment says that an unreadable output file reads as empty bytes for this very purpose, and the helper keeps that by calling read. Both CSV exports also keep writing to t.csv, so the second one still goes over the file of the first.

The PDF run stays as it is. It starts the program through QProcess because, as its comment explains, fonts need the GUI application object, so a helper built on the in-process cli call does not fit. The anonymous namespace that closes and immediately reopens between the export and report tests serves no purpose, and joining the two halves makes it plain that all the tests share one fixture.

No new test is needed, since the existing cases are what pins this down. What I have to verify by reading is that every row, expected code and message fragment survives, and that each run gets the same arguments as before. Test names stay the same as well, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillory::test;
 
@@ -32,36 +33,56 @@
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs args with "-o" and the file called name in m_dir, expects success and returns the
+    // bytes of that file.
+    QByteArray outputOf(const QStringList& args, const QString& name) const {
+        const QString fileName = m_dir.path(name);
+        EXPECT_EQ(cli(args + QStringList{"-o", fileName}).code, 0) << args.join(' ').toStdString();
+        return read(fileName);
+    }
+    // Arguments after the command that it must refuse, with the exit code and a fragment of the
+    // error text.
+    struct Refusal {
+        QStringList args;
+        int code;
+        const char* message;
+    };
+    // Checks each refusal of command, and that none of them left an output file behind.
+    void expectRefused(const QString& command, const std::vector<Refusal>& refusals) const {
+        for (const Refusal& refusal : refusals) {
+            const QStringList args = QStringList{command} + refusal.args;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun run = cli(args);
+            EXPECT_EQ(run.code, refusal.code);
+            EXPECT_TRUE(run.err.contains(refusal.message)) << run.err.toStdString();
+        }
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"budget.qlyf"});
+    }
     TempDir m_dir;
 };
 
 TEST_F(CliReports, ExportWritesTheMonthAsCsv) {
-    const QString out = m_dir.path("t.csv");
-    EXPECT_EQ(cli({"export", "--what", "transactions", "--month", "2024-06", "-o", out}).code, 0);
-    const QByteArray bytes = read(out);
+    const QByteArray bytes =
+        outputOf({"export", "--what", "transactions", "--month", "2024-06"}, "t.csv");
     // The export starts with a header row and ends lines with CR LF.
     EXPECT_TRUE(bytes.startsWith("Date,Category,Notes,In,Out\r\n")) << bytes.toStdString();
     // The notes cell gains a leading apostrophe and is quoted, and the empty In cell is written as
     // a single space rather than nothing.
     EXPECT_TRUE(bytes.contains(",Food,\"'=cmd|' /C calc'!A0\", ,12.50\r\n")) << bytes.toStdString();
 
-    EXPECT_EQ(cli({"export", "--what", "categories", "--month", "2024-06", "-o", out}).code, 0);
+    const QByteArray categories =
+        outputOf({"export", "--what", "categories", "--month", "2024-06"}, "t.csv");
     // The categories export has a row for Food in 2024/06, with an empty group and blank amounts
     // written as single spaces.
-    EXPECT_TRUE(read(out).contains("\r\n2024/06,Food,,1,1, ,12.50, ,12.50,12.50\r\n"))
-        << read(out).toStdString();
+    EXPECT_TRUE(categories.contains("\r\n2024/06,Food,,1,1, ,12.50, ,12.50,12.50\r\n"))
+        << categories.toStdString();
 }
 
 // Each case gives the arguments after "export", the expected exit code and a fragment the error
 // text must hold. Missing or invalid options give 2, while an output path in a folder that does
 // not exist gives 1 and names that path.
 TEST_F(CliReports, ExportRefusesBadInput) {
-    struct Case {
-        QStringList args;
-        int code;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--month", "2024-06", "-o", m_dir.path("x.csv")}, 2, "--what"},
         {{"--what", "budgets", "--month", "2024-06", "-o", m_dir.path("x.csv")}, 2, "--what"},
         {{"--what", "transactions", "--month", "June", "-o", m_dir.path("x.csv")}, 2, "--month"},
@@ -70,39 +91,25 @@
          1,
          "no/x.csv"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = cli(QStringList{"export"} + c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    // None of the refused exports left an output file behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"budget.qlyf"});
+    expectRefused("export", cases);
 }
-
-} // namespace
-
-namespace {
 
 // HTML and RTF output are checked in this process, and PDF is checked through a separate run of
 // the program.
 TEST_F(CliReports, ReportWritesEachFormat) {
-    const QString html = m_dir.path("r.html");
-    EXPECT_EQ(cli({"report", "--template", "by-group", "--month", "2024-06", "--format", "html",
-                   "-o", html})
-                  .code,
-              0);
+    const QByteArray html = outputOf(
+        {"report", "--template", "by-group", "--month", "2024-06", "--format", "html"}, "r.html");
     // The by-group template writes a heading for the expense type and a page footer.
-    EXPECT_TRUE(read(html).contains("Type: Expense")) << read(html).toStdString();
-    EXPECT_TRUE(read(html).contains("Page 1 of 1"));
+    EXPECT_TRUE(html.contains("Type: Expense")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Page 1 of 1"));
 
-    const QString rtf = m_dir.path("r.rtf");
-    EXPECT_EQ(cli({"report", "--template", "transactions", "--month", "2024-06", "--format", "rtf",
-                   "--search", "Food", "-o", rtf})
-                  .code,
-              0);
-    EXPECT_TRUE(read(rtf).startsWith("{\\rtf1"));
+    const QByteArray rtf =
+        outputOf({"report", "--template", "transactions", "--month", "2024-06", "--format", "rtf",
+                  "--search", "Food"},
+                 "r.rtf");
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // The RTF title carries the month, the year and the search term in quotes.
-    EXPECT_TRUE(read(rtf).contains("June, 2024, search for \"Food\"")) << read(rtf).toStdString();
+    EXPECT_TRUE(rtf.contains("June, 2024, search for \"Food\"")) << rtf.toStdString();
 
     // PDF through the program itself: fonts need its GUI application object.
     QProcess process;
@@ -119,13 +126,8 @@
 // the summary template give 2. The transactions template accepts --search, as the test above
 // shows.
 TEST_F(CliReports, ReportRefusesBadInput) {
-    struct Case {
-        QStringList args;
-        int code;
-        const char* message;
-    };
     const QString out = m_dir.path("x.pdf");
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--template", "budget", "--month", "2024-06", "--format", "pdf", "-o", out},
          1,
          "Unknown report template \"budget\""},
@@ -144,13 +146,7 @@
          1,
          "no/x.html"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = cli(QStringList{"report"} + c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    // No refused report created x.pdf or x.html.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"budget.qlyf"});
+    expectRefused("report", cases);
 }
 
 } // namespace
